The fakes in our test support report state that other tests assert on, but this file checks little of that reporting. The port check compares three ports of the fake platform, so a fake wired to the wrong port would go unnoticed. Please cover the remaining ports, the main queue's pending count and virtual time as they change, the list of valid timer intervals, the background queue that runs on demand, and looking up a recorded window by title and reading its state. A mistake in these helpers could make unrelated tests pass or fail misleadingly.

The purpose of this file is stated in its opening comment: it checks the parts of the test support whose behaviour other tests rely on. That comment names the main queue's ordering and timers, the settings reading rules and the recording windows. The fakes also have a reporting side, which is what a test reads after driving them, and that side gets much less attention. The clearest case is `PortsPointAtTheFakes`, whose name promises more than its body delivers.

That test compares `ports.settings`, `ports.mainQueue` and `ports.inputMenu` with the matching fakes and then moves on to an HTTP request. The `Platform` struct has seventeen pointers, each of which defaults to null. The request goes through `fakes.http` directly, not through `ports.http`, so it says nothing about whether `ports()` fills in the HTTP pointer. Fourteen pointers are therefore left without a comparison.

A concrete input shows the gap. Suppose `ports()` left `downloads` null. Under the present lines the three comparisons still hold and the HTTP part still completes, so the test passes. With a comparison of `ports.downloads` against `&fakes.downloads`, the left side is null, the right side is the address of a live member, and the test fails on the line that names the port. Without that, the mistake would probably surface later as a crash in some unrelated test that starts a download.

I write one comparison per port, in the form the three existing ones use. A loop over pairs would need the pointers converted to a common type such as `const void*`, and a failure would then no longer say which port is wrong unless I added a message. The base-class conversion also happens naturally in `EXPECT_EQ`, because each fake derives from the port class that its pointer refers to.

The first queue test already has the right scenario for the pending count and the virtual time. It queues two delayed items, due at 1 and 2 seconds, and drains the immediate posts. At that point the comment says that the delayed items stay pending, but the neighbouring expectations only look at what ran. I add that `pending()` is 2 and that `now()` is still `Seconds(0)`, because draining must not move time.

After `advance(Seconds(1.5))` the item due at 1 has run and the one due at 2 has not, so `pending()` should be 1. The comment there says that virtual time and the clock both move the full 1.5 seconds, while the present expectation measures only the clock. I add `now()` equal to `Seconds(1.5)`. If the queue stopped its own time at the last item that ran, `now()` would give 1 and the new expectation would catch it, whereas the clock comparison alone might not. The values 0 and 1.5 are exact in a `double`, so plain equality is safe.

`timerIntervals()` is documented as the intervals of the timers still valid, in the order they were made. The timers need intervals that distinguish creation order from due order, so I use 30, 0.5 and 5 seconds. A list sorted by due time would give 0.5, 5, 30, and the expected list is 30, 0.5, 5. There are two ways for a timer to stop being valid: calling `invalidate()` while the handle is still held, and destroying the handle. I check them one after the other, which leaves 30 and 5, and then only 5.

I considered putting those interval checks into the existing timer test. That test follows a careful sequence of virtual times, and mixing a second subject into it would make it harder to read. A small separate test that never advances the time is easier to understand when it fails.

`ManualBackgroundQueue` deserves a case of its own, because its contract has two halves: nothing runs until the test asks, and `runAll()` also runs work that was queued by the work it runs. I post two items, the first of which posts a third. Before the run, `pending()` is 2 and the counter is 0; `runAll()` then answers 3 and `pending()` is 0. The third item posts its result to a `ManualMainQueue`, which mirrors how background work hands results back, and that result must wait until the main queue is drained. The header does not promise an order for the background items, so I count them and do not assert a sequence.

For the windows, the useful question is what a test sees when the same dialog is opened twice. `windowTitled` promises the most recently created window with that title, or null. I ask for the title before any window exists, then create two windows titled "T" and expect the second record. With only one window in play, a lookup that returned the oldest match would look correct.

The same case then shows the second window and types into its text field. The second handle should read "new" while the first still reads "old", which proves that the two records do not share state. Closing from the title bar should hide the window without marking it closed, since the interface separates hiding from closing for good. I do not assert `showCount`, because its declaration does not say whether showing without focus counts as a show.

The opening comment has to follow, since it would otherwise omit the background queue and the platform's ports. All existing expectations stay as they are. Everything I call is declared by headers that `testing/fake_platform.h` already brings in, so no further include is needed. The bodies of `ports()`, `runAll()` and `timerIntervals()` live in other files, so I rely on their documented contracts, and running the tests still has to confirm that they keep them.

@@ -1,5 +1,6 @@
 // The parts of the test support whose behaviour other tests rely on: the manual main queue's
-// ordering and timers, the shared settings reading rules, and the recording windows.
+// ordering, timers and reported state, the manual background queue, the shared settings reading
+// rules, the recording windows, and the ports of the fake platform.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -26,10 +27,14 @@
   // 0. The delayed items stay pending.
   EXPECT_EQ(queue.drain(), 3u);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted while draining"}));
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_EQ(queue.now(), Seconds(0));
   // Only the item due at 1 runs, but virtual time and the clock still move the full 1.5 seconds.
   EXPECT_EQ(queue.advance(Seconds(1.5)), 1u);
   EXPECT_EQ(ran.back(), "early");
   EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(queue.now(), Seconds(1.5));
+  EXPECT_EQ(queue.pending(), 1u);
   queue.advance(Seconds(10));
   EXPECT_EQ(ran.back(), "late");
   EXPECT_EQ(queue.pending(), 0u);
@@ -62,6 +67,21 @@
   EXPECT_EQ(other, 2);
 }
 
+TEST(ManualMainQueueTest, TimerIntervalsListValidTimersInCreationOrder) {
+  ManualMainQueue queue;
+  auto slow = queue.scheduleRepeating(Seconds(30), [] {});
+  auto fast = queue.scheduleRepeating(Seconds(0.5), [] {});
+  auto medium = queue.scheduleRepeating(Seconds(5), [] {});
+  // Creation order, not the order in which the first ticks fall due.
+  EXPECT_EQ(queue.timerIntervals(),
+            (std::vector<Seconds>{Seconds(30), Seconds(0.5), Seconds(5)}));
+  // An invalidated timer leaves the list while its handle is still held; so does a dropped one.
+  fast->invalidate();
+  EXPECT_EQ(queue.timerIntervals(), (std::vector<Seconds>{Seconds(30), Seconds(5)}));
+  slow.reset();
+  EXPECT_EQ(queue.timerIntervals(), (std::vector<Seconds>{Seconds(5)}));
+}
+
 TEST(ManualMainQueueTest, WaitAndDrainPicksUpPostsFromOtherThreads) {
   ManualMainQueue queue;
   std::atomic<int> ran{0};
@@ -74,6 +94,31 @@
   EXPECT_EQ(queue.waitAndDrain(std::chrono::seconds(5)), 1u);
   poster.join();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(ManualBackgroundQueueTest, RunsOnlyWhenToldIncludingWorkPostedByWork) {
+  ManualMainQueue mainQueue;
+  ManualBackgroundQueue background;
+  int worked = 0;
+  int delivered = 0;
+  background.post([&] {
+    ++worked;
+    background.post([&] {
+      ++worked;
+      mainQueue.post([&] { ++delivered; });
+    });
+  });
+  background.post([&] { ++worked; });
+  EXPECT_EQ(worked, 0);
+  EXPECT_EQ(background.pending(), 2u);
+  // The two posted items run, and so does the one that the first of them posts.
+  EXPECT_EQ(background.runAll(), 3u);
+  EXPECT_EQ(worked, 3);
+  EXPECT_EQ(background.pending(), 0u);
+  // The result handed back waits until the main queue is drained.
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(mainQueue.drain(), 1u);
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(MemorySettingsTest, AbsentIsDistinctAndNumbersConvert) {
@@ -129,12 +174,49 @@
   EXPECT_TRUE(system.windows[0]->released);
 }
 
+TEST(RecordingWindowsTest, TitleFindsTheLatestWindowAndRecordsKeepSeparateState) {
+  RecordingWindowSystem system;
+  EXPECT_EQ(system.windowTitled("T"), nullptr);
+  WindowDescription description;
+  description.title = "T";
+  description.controls.push_back({"field", {0, 0, 10, 10}, TextFieldControl{"old", "", {}}});
+  auto first = system.createWindow(description);
+  auto second = system.createWindow(description);
+  RecordingDialogWindow* latest = system.windowTitled("T");
+  ASSERT_EQ(latest, system.windows[1].get());
+
+  second->show();
+  EXPECT_TRUE(latest->visible);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(latest->type("field", "new"));
+  EXPECT_EQ(second->text("field"), "new");
+  EXPECT_EQ(first->text("field"), "old");
+  // The title-bar button only hides the window.
+  latest->closeFromTitleBar();
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_FALSE(latest->closed);
+}
+
 TEST(FakePlatformTest, PortsPointAtTheFakes) {
   FakePlatform fakes;
   const Platform ports = fakes.ports();
   EXPECT_EQ(ports.settings, &fakes.settings);
   EXPECT_EQ(ports.mainQueue, &fakes.mainQueue);
   EXPECT_EQ(ports.inputMenu, &fakes.inputMenu);
+  EXPECT_EQ(ports.backgroundQueue, &fakes.backgroundQueue);
+  EXPECT_EQ(ports.clock, &fakes.clock);
+  EXPECT_EQ(ports.http, &fakes.http);
+  EXPECT_EQ(ports.downloads, &fakes.downloads);
+  EXPECT_EQ(ports.processes, &fakes.processes);
+  EXPECT_EQ(ports.bundle, &fakes.bundle);
+  EXPECT_EQ(ports.folders, &fakes.folders);
+  EXPECT_EQ(ports.systemLog, &fakes.systemLog);
+  EXPECT_EQ(ports.systemInfo, &fakes.systemInfo);
+  EXPECT_EQ(ports.textMeasurer, &fakes.textMeasurer);
+  EXPECT_EQ(ports.screens, &fakes.screens);
+  EXPECT_EQ(ports.windows, &fakes.windows);
+  EXPECT_EQ(ports.alerts, &fakes.alerts);
+  EXPECT_EQ(ports.urlOpener, &fakes.urlOpener);
   // The fake HTTP session completes through the fake main queue.
   bool done = false;
   HttpRequest request;
